The property grid's input tests mostly follow each gesture along its ordinary path. They do not pin what happens when a splitter drag runs past its limits, a selection drag runs past the first or last row, or the mouse moves on after the button is released. Clicks on a scrolled page, typed text applied by a program call or a mouse click, and Escape in a filled drop-down list are also unchecked. We want these cases covered, along with the exact splitter limits and the eight-entry list limit, so regressions there are caught. Existing checks must stay.

The splitter drag test presses two pixels left of the edge, makes one move to edge + 28 and expects edge + 30. That proves the splitter follows the mouse, but the move stays well inside the permitted range. A drag that ignored the limits would still pass, and so would one that never ended. The selection drag has the same weakness: it goes from row 3 to row 2 and back to row 3, and it never reaches either end of the six rows.

The splitter limits have their own table, but its requests lie far from the boundaries. For a page 300 wide it asks for 500, 5 and 120. A comparison that is wrong by one pixel would return the same results for those three. I therefore want requests right at 40 and 260 and one pixel to either side, plus a page 80 wide, where the lower and upper limits are the same value.

With those rows, a request for 261 on the 300 page has to give 260, while 259 has to come back unchanged. At the other end 39 has to give 40 and 40 has to stay 40. These follow from the rule that the existing rows already express, namely a minimum of 40 and a maximum of the width minus 40. No new behaviour is being asked of the grid.

For the drag I keep one press active across several moves. The press is again two pixels left of the edge, so a move to x = -100 asks for a splitter at -98, which has to stop at 40. A move 100 pixels beyond the right side of the viewport asks for its width plus 102, which has to stop at the width minus 40. I expect the drag goes through SetSplitter, which is probably where the limits are applied.

I then bring the mouse back to x = 98 in the same drag and expect 100. This matters because a drag that accumulated its movement from the clamped position would drift away from the mouse after hitting a limit, and a test that ends at the limit would not notice. After the release, a move to x = 60 without a held button has to leave the splitter at 100.

The selection drag gets the same treatment. Eight moves above the viewport are more than six rows can absorb, so the current row has to end at 0, and eight moves below have to end at 5. The header says that Row is -1 only without rows, so stepping off the top must not produce -1 here. Once the button is up, another move above the viewport must leave row 5 current.

These additions need many mouse moves with a chosen button state. The present tests build each QMouseEvent by hand, with the position written twice and four other arguments around it. Repeating that would bury what the new cases say, so I put the construction into one small helper that takes the position and the held buttons. The existing moves use it too and send the same positions and buttons as before.

The wheel test has the same repetition, with one event for each direction and one of them sent again in a loop. A helper that takes a signed number of notches expresses this better: 1 is one notch down, -2 is two notches up. It sends separate events of 120 units each rather than one event with a larger delta. How the grid treats a delta of 240 is a separate question, and the existing checks say nothing about it.

I considered QTest::mouseMove instead of a helper, but it offers no argument for held buttons, and a drag depends on exactly that. I also considered a data table covering all the gestures. The sequences differ too much for that, since each depends on where the previous move left the splitter or the row, and a table would hide the order that makes them meaningful.

Scrolling needs a case of its own because the wheel test checks TopRow and Row but never converts a position back to a row. After five notches down on thirty rows, the top row is 5. RowAt applied to the centre of the cell rectangles for rows 5 to 7 has to return the same numbers, and a click on row 7 has to select row 7 and load "v7". If the hit test ignored the scroll position, that click would select row 2 instead. The click must also leave the top row at 5, since row 7 is already in view. On a short page, a point near the bottom lies under no row and has to give -1, as the header declares.

The editor test shows that Enter and Down apply typed text, and both of those go through the editor's own key handling. The header also promises that ApplyEdit does what Enter does and that SetRow applies the pending edit first. I check those two directly and add a mouse click on another row. With "one" typed into row 0, ApplyEdit has to record "one", and after "two" is typed, SetRow(1) has to extend that same list to "one", "two". Comparing whole lists also catches text that lands in the wrong row.

In that case I select the old text with selectAll rather than Ctrl+A. The case is about how the text is applied, so the shortcut would only add a second dependency. After each row change I also compare the editor's text with the new row's value, because a pending edit that was applied but left in the editor would be written again to the wrong item on the next move.

For the drop-down list, the height table goes from three entries to twelve, so a cap of seven would be caught but the transition itself is not exercised. Eight and nine entries of 25 pixels both have to give 204, which places the change exactly between showing everything and scrolling. With entries present, Escape after moving to "v1" has to close the list, write nothing and keep "v0". Opening the list again has to start at the entry matching the text, not at the one abandoned earlier, and choosing that entry records no write because the value is unchanged.

These tests should pass against the grid as it stands, because they rest on the limits, declarations and ordinary paths already established. The least direct inferences are the end stops of the two drags, which probably share the handling used by SetSplitter and SetRow, so those are the first places to look if a check disagrees. None of the new cases depends on a particular font, since positions come from CellRect or the viewport size and not from a fixed row height.

@@ -91,6 +91,25 @@
     return item;
 }
 
+// Sends one mouse move to the viewport. QTest::mouseMove has no argument for the buttons that are
+// held during the move, so the event is built by hand.
+void sendMove(QWidget* viewport, const QPointF& pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Turns the wheel over the viewport, one event of 120 units per notch. A positive count turns it
+// downward, a negative one upward.
+void sendWheel(QWidget* viewport, int notches) {
+    const QPointF pos(10, 10);
+    const QPoint delta(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+}
+
 // The mouse tests send this point to the viewport, so it is used as a viewport position.
 QPoint cellCenter(TELCustomPropsPage* page, int col, int row) {
     return page->CellRect(col, row).center();
@@ -153,6 +172,12 @@
         QTest::newRow("wide page, too large") << 300 << 500 << 260;
         QTest::newRow("wide page, too small") << 300 << 5 << 40;
         QTest::newRow("wide page, fits") << 300 << 120 << 120;
+        QTest::newRow("wide page, just inside the upper limit") << 300 << 259 << 259;
+        QTest::newRow("wide page, at the upper limit") << 300 << 260 << 260;
+        QTest::newRow("wide page, just past the upper limit") << 300 << 261 << 260;
+        QTest::newRow("wide page, at the lower limit") << 300 << 40 << 40;
+        QTest::newRow("wide page, just below the lower limit") << 300 << 39 << 40;
+        QTest::newRow("both limits meet") << 80 << 60 << 40;
     }
     void splitterLimits() {
         QFETCH(int, width);
@@ -188,16 +213,31 @@
         QWidget* vp = page->viewport();
         const int edge = page->Splitter();
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(edge - 2, 5));
-        // This move is built by hand so that the left button counts as held while the mouse moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 28, 5), vp->mapToGlobal(QPointF(edge + 28, 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        sendMove(vp, QPointF(edge + 28, 5), Qt::LeftButton);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(edge + 28, 5));
         QCOMPARE(page->Splitter(), edge + 30);
         QCOMPARE(page->Row(), 0); // a splitter drag selects nothing
         // The release point is two pixels left of the new edge, which is still over the splitter,
         // so the split cursor remains.
         QCOMPARE(vp->cursor().shape(), Qt::SplitHCursor);
+    }
+
+    // A drag far beyond either side of the page stops at the same limits as SetSplitter.
+    void splitterDragStopsAtTheLimits() {
+        makePage(3);
+        QWidget* vp = page->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(page->Splitter() - 2, 5));
+        sendMove(vp, QPointF(-100, 5), Qt::LeftButton);
+        QCOMPARE(page->Splitter(), 40);
+        sendMove(vp, QPointF(vp->width() + 100, 5), Qt::LeftButton);
+        QCOMPARE(page->Splitter(), vp->width() - 40);
+        // Back inside the limits, the edge is again two pixels right of the mouse, as at the press.
+        sendMove(vp, QPointF(98, 5), Qt::LeftButton);
+        QCOMPARE(page->Splitter(), 100);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(98, 5));
+        // The release ends the drag, so a later move leaves the splitter alone.
+        sendMove(vp, QPointF(60, 5), Qt::NoButton);
+        QCOMPARE(page->Splitter(), 100);
     }
 
     // Brackets nest. Rows are rebuilt only when the outermost EndUpdate runs, so the inner
@@ -296,16 +336,23 @@
         QTest::mousePress(vp, Qt::LeftButton, {}, cellCenter(page.get(), 0, 3));
         // Each move with the button held outside the viewport steps the current row by one. A move
         // above it goes from 3 to 2, and a move below it goes back to 3.
-        QMouseEvent above(QEvent::MouseMove, QPointF(20, -5), vp->mapToGlobal(QPointF(20, -5)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &above);
+        const QPointF above(20, -5);
+        const QPointF below(20, vp->height() + 5);
+        sendMove(vp, above, Qt::LeftButton);
         QCOMPARE(page->Row(), 2);
-        const QPointF below(20, vp->height() + 5);
-        QMouseEvent down(QEvent::MouseMove, below, vp->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(vp, &down);
+        sendMove(vp, below, Qt::LeftButton);
         QCOMPARE(page->Row(), 3);
+        // Eight moves are more than the six rows allow, so the drag stops at the first and at the
+        // last row.
+        for (int i = 0; i < 8; ++i)
+            sendMove(vp, above, Qt::LeftButton);
+        QCOMPARE(page->Row(), 0);
+        for (int i = 0; i < 8; ++i)
+            sendMove(vp, below, Qt::LeftButton);
+        QCOMPARE(page->Row(), 5);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCenter(page.get(), 0, 3));
+        sendMove(vp, above, Qt::NoButton);
+        QCOMPARE(page->Row(), 5); // no button held: no step
     }
 
     void wheelAndScrollBarMoveTopRowOnly() {
@@ -316,29 +363,39 @@
         QCOMPARE(bar->maximum(), 30 - visible);
         QCOMPARE(bar->pageStep(), visible);
         page->SetRow(2);
-        // A delta of -120 is one wheel notch downward. It scrolls the top row by one and leaves
-        // the current row at 2.
-        QWheelEvent wheel(QPointF(10, 10), page->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page->viewport(), &wheel);
+        // One wheel notch downward scrolls the top row by one and leaves the current row at 2.
+        sendWheel(page->viewport(), 1);
         QCOMPARE(page->TopRow(), 1);
         QCOMPARE(page->Row(), 2);
-        QWheelEvent up(QPointF(10, 10), page->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page->viewport(), &up);
         // Two notches upward from top row 1 stop at 0; the top row does not go negative.
-        QApplication::sendEvent(page->viewport(), &up);
+        sendWheel(page->viewport(), -2);
         QCOMPARE(page->TopRow(), 0);
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(page->TopRow(), 30 - visible);
         // At the maximum, more downward notches find no rows left below and change nothing.
-        for (int i = 0; i < 3; ++i)
-            QApplication::sendEvent(page->viewport(), &wheel);
+        sendWheel(page->viewport(), 3);
         QCOMPARE(page->TopRow(), 30 - visible); // nothing left below
         // Growing the page pulls the top row up so the last row stays at the bottom.
         page->resize(200, 20 * 16);
         QCoreApplication::processEvents();
         QCOMPARE(page->TopRow(), 30 - page->VisibleRowCount());
+    }
+
+    // On a scrolled page, cell rectangles, RowAt and clicks all have to count from the top row.
+    void clickOnAScrolledPageSelectsTheShownRow() {
+        makePage(3);
+        // Three rows leave the bottom of the page empty.
+        QCOMPARE(page->RowAt(page->viewport()->height() - 1), -1);
+
+        makePage(30, QSize(200, 10 * 16));
+        sendWheel(page->viewport(), 5);
+        QCOMPARE(page->TopRow(), 5);
+        for (int row = 5; row < 8; ++row)
+            QCOMPARE(page->RowAt(cellCenter(page.get(), 0, row).y()), row);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, cellCenter(page.get(), 0, 7));
+        QCOMPARE(page->Row(), 7);
+        QCOMPARE(page->InplaceEditor()->text(), QStringLiteral("v7"));
+        QCOMPARE(page->TopRow(), 5); // the row was in view already: no scrolling
     }
 
     // Without auto-apply, typing writes nothing. Enter, moving to another row and losing focus
@@ -374,6 +431,36 @@
         // drops the write.
         QTest::keyClick(editor, Qt::Key_Up);
         QVERIFY(item1->written.isEmpty()); // Escape restored the stored value: nothing written
+    }
+
+    // Typed text is also applied without a key: by ApplyEdit, by SetRow and by a click on another
+    // row. Each time it goes to the row it was typed in.
+    void pendingTextIsAppliedWithoutAKey() {
+        makePage(3);
+        auto* item0 = static_cast<TRecordingItem*>(page->Items()->Item(0));
+        auto* item1 = static_cast<TRecordingItem*>(page->Items()->Item(1));
+        auto* item2 = static_cast<TRecordingItem*>(page->Items()->Item(2));
+        QLineEdit* editor = page->InplaceEditor();
+        page->SetRow(0);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("one"));
+        page->ApplyEdit();
+        QCOMPARE(item0->written, QStringList{QStringLiteral("one")});
+        QCOMPARE(page->Row(), 0);
+
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("two"));
+        page->SetRow(1);
+        QCOMPARE(item0->written, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(editor->text(), QStringLiteral("v1"));
+
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("three"));
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, cellCenter(page.get(), 0, 2));
+        QCOMPARE(page->Row(), 2);
+        QCOMPARE(item1->written, QStringList{QStringLiteral("three")});
+        QCOMPARE(editor->text(), QStringLiteral("v2"));
+        QVERIFY(item2->written.isEmpty());
     }
 
     // The grid and a second line edit share one host window. Moving focus to that edit is
@@ -452,6 +539,8 @@
         QTest::addColumn<int>("expectedHeight");
         QTest::newRow("empty") << 0 << 0 << 20;
         QTest::newRow("three owner-drawn") << 3 << 30 << 3 * 30 + 4;
+        QTest::newRow("eight owner-drawn, all shown") << 8 << 25 << 8 * 25 + 4;
+        QTest::newRow("nine owner-drawn, eight shown") << 9 << 25 << 8 * 25 + 4;
         QTest::newRow("twelve owner-drawn, eight shown") << 12 << 25 << 8 * 25 + 4;
     }
     void dropDownSizesAndChoice() {
@@ -496,6 +585,31 @@
         QCOMPARE(item->written.last(), QStringLiteral("v1"));
     }
 
+    // Escape closes a filled list without choosing, even after the selection in it has moved.
+    void escapeInTheListKeepsTheValue() {
+        makePage(1);
+        auto* item = static_cast<TRecordingItem*>(page->Items()->Item(0));
+        item->values << QStringLiteral("v0") << QStringLiteral("v1") << QStringLiteral("v2");
+        item->SetEditStyle(esPickList);
+        TELPropsPageInplaceEdit* editor = page->InplaceEditor();
+        QTest::mouseClick(editor->Button(), Qt::LeftButton);
+        QListWidget* list = editor->PickList();
+        QVERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(item->written.isEmpty());
+        QCOMPARE(editor->text(), QStringLiteral("v0"));
+        // Opened again, the list starts at the entry equal to the text, not at the abandoned one.
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QVERIFY(item->written.isEmpty()); // the same value again: nothing recorded
+    }
+
     // The editor takes the page's Base colour for an editable row and its Button colour for a
     // read-only one. This lets the read-only value look like plain text.
     void editorLooksLikeTextWhenReadOnly() {
